Each way of writing a rest day is checked for the row it stores, but processing is only checked for rest days saved from the per-employee screen. The weekly copy, the school-year copy, the batch update, the previous month's retrieval and the department day grid have no check of what their rest day turns into once the period is processed. Cover every listed writer: with overtime worked on the rest day, processing must give no work day, tardiness or undertime, mark the overtime as rest-day work, and report no row as unreadable. The existing processing test should check the unreadable rows too.

EveryWriterStoresARestDayAsOneRowWithoutTimes holds a table of writers, each with the rows it starts from and the call it makes, and compares what ends up stored. The test that goes on to processing is described by its own comment as covering rest days saved from the screen. So for the weekly copy, or for proc_TIMEKEEPING_Save_ScheduleEntry, the tests stop at the stored row and say nothing about tbtDataMonth.

That matters because the stored shape is only a means. What an employee feels is the processed result: a rest day that is scored as a work day costs him a day of undertime. The stored rows of the writers agree in the columns the storage test reads, but other columns, such as the schedule type or the department, can differ from one writer to another, and processing may probably read some of them. Checking the outcome for each writer closes that distance.

The cause of the gap is mostly where things live. The table is an unnamed struct inside one test body, so no other test can use it, and the processing steps stand in the body of another test. I give the struct a name, Writer, and have a function Writers() return the same entries. The storage test then loops over Writers() under both values of restDayShift, as it loops over the local array today, and its expectations stay as they are.

For processing I prefer a parameterised test to more code in the existing loop. Each writer then gets its own fixture and its own database, so filings, punches and processed rows of one writer cannot reach the next. Inside the loop I would have to clear tbtOvertime, tbtLogSheet and tbtDataMonth on every round, and a forgotten table could hide a failure. A failing writer also shows up as a test case of its own. The price is one in-memory database per writer, which I accept.

A parameter that is a plain struct of pointers would be printed by googletest as raw bytes, which says nothing about the writer and can change between runs. A one-line PrintTo that writes the writer's name makes the listing and the failure text readable. It changes nothing about what is tested.

The processing steps move into a fixture function, Process(), used by both tests. It builds the same period, 01/01/2026 to 01/15/2026 with payroll date 01/20/2026, the same default settings and the same empty holiday list, and saves through SaveEmployee as before. It also returns what SkippedRows finds for the engine's warnings. A schedule row whose two times are both empty is not an unreadable row for the engine, which records a warning only when it has to skip a row. A rest day without times should therefore never appear in the message the user gets after processing, and both tests can assert that the returned list is empty.

Take the department day grid, which sends 'R' for 01/05/2026 with type '1'. Today the test confirms the stored row R, <NULL>, <NULL> and ends there. The new case also files overtime from 09:00 to 13:00 that day, with punches at 08:55 and 13:02, and processes the period. It expects exactly one row: 2026-01-05, kind O, tardiness 0, undertime 0, rest-day mark 1.

Now suppose the school-year copy kept the times of its fixed row, midnight to the next midnight. The storage test would already catch that. The processing case would probably catch it as well, because a work row for the day would stand beside the overtime row and the list would no longer match. More usefully, it also catches a row of the right shape that processing misreads because of some other column. The query covers everything up to the end of the period, not just the Monday, so a copy that fills further Mondays must leave those without a processed row too.

Two details of the setup need care. The three schedule tables are emptied before the writer runs, as the storage test does, so that rows the fixture's organisation may already hold neither clash with the starting rows nor add work days. And R keeps the rest-day mark that SetUp gives it in the shift table. The storage test also runs with the mark removed, but that test is about the stored shape. What the overtime's mark should be in that case is a separate question, and I do not want to settle it here by assertion.

The existing processing test keeps its checks on the worked day of 01/07 and on the rest days, and its overtime and punches stay where they are. It only calls Process() instead of spelling the steps out, and gains the check that nothing was skipped. No production code is involved, and since every writer's stored row is already pinned to the same code and empty times, I expect the new cases to hold with the program as it stands.

@@ -13,6 +13,14 @@
 using namespace tallora;
 
 namespace {
+
+// A procedure that stores a rest day: what it starts from, and its call.
+struct Writer {
+    const char* writer;
+    const char* before;
+    const char* call;
+};
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.writer; }
 
 // The period 01/01/2026 - 01/15/2026; 01/05/2026 is a Monday. R is the rest day (00:00 to 00:00,
 // marked as a rest-day shift unless a test says otherwise), D8 a day shift without a break.
@@ -30,6 +38,18 @@
         )"));
     }
     void Send(const QString& text) { db.cn->Execute(text); }
+    // Processes the employee's period and saves it; gives the rows the engine could not read.
+    QList<SkippedRow> Process()
+    {
+        const ProcessingData data(*db.cn);
+        const DataMonthPeriod period{"01/20/2026", "01/01/2026", "01/15/2026"};
+        DtrSettings settings;
+        DtrContext context(settings, {});
+        DtrEngine engine(context);
+        const DtrEmployeeInput input = data.EmployeeInput("000001", period);
+        data.SaveEmployee("000001", engine.Process(input), period, {});
+        return SkippedRows("000001", QString(), input, engine.warnings());
+    }
     std::vector<QStringList> Day(const char* day, const char* columns = "Code, TimeIn, TimeOut")
     {
         return Rows(QStringLiteral("SELECT %1 FROM tbtMultiSched WHERE Empnum = '000001' AND sDate = '%2 00:00:00' "
@@ -37,14 +57,10 @@
     }
 };
 
-TEST_F(RestDayRows, EveryWriterStoresARestDayAsOneRowWithoutTimes)
+// The writers, each storing the rest day of Monday 01/05/2026.
+std::vector<Writer> Writers()
 {
-    // each writer: what it starts from, and its call
-    const struct {
-        const char* writer;
-        const char* before;
-        const char* call;
-    } writers[] = {
+    return {
         {"per-employee screen, to the next day", "",
          "sp_SaveMultipleSchedEntry'000001','01/05/2026','R','01/05/2026 00:00','01/06/2026 00:00','4','','000010'"},
         {"per-employee screen, on the day, with department", "",
@@ -62,9 +78,13 @@
          "proc_Timekeeping_RetrievePreviousMonthSchedule '01/01/2026',''"},
         {"department day grid", "", "proc_TIMEKEEPING_Save_ScheduleEntry '000001','01/05/2026','R','1','0','000010'"},
     };
+}
+
+TEST_F(RestDayRows, EveryWriterStoresARestDayAsOneRowWithoutTimes)
+{
     // Whether or not the shift table marks R as a rest day: the code alone decides the shape.
     for (const int restDayShift : {1, 0})
-        for (const auto& w : writers) {
+        for (const Writer& w : Writers()) {
             SCOPED_TRACE(std::string(w.writer) + (restDayShift ? "" : ", R not marked in the shift table"));
             Sql(QStringLiteral("DELETE FROM tbtMultiSched; DELETE FROM tbtFixedSchedule; DELETE FROM tbtFixedSchedule_Multiple; "
                                "UPDATE tbcShifts SET RestDay = %1 WHERE Code = 'R'").arg(restDayShift));
@@ -92,6 +112,28 @@
     EXPECT_EQ(Day("2026-01-04", columns), (std::vector<QStringList>{{"R", "<NULL>", "4", "weekend", "D02", "0", "000011"}}));
 }
 
+// The rest day as each writer stores it, with overtime worked on it: processing gives no work day,
+// no undertime nor tardiness, and the overtime is rest-day work.
+class RestDayOfAWriter : public RestDayRows, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(RestDayOfAWriter, IsProcessedAsARestDay)
+{
+    const Writer& w = GetParam();
+    Sql("DELETE FROM tbtMultiSched; DELETE FROM tbtFixedSchedule; DELETE FROM tbtFixedSchedule_Multiple");
+    if (*w.before) Sql(QString::fromLatin1(w.before));
+    Send(QString::fromLatin1(w.call));
+    Sql(R"(INSERT INTO tbtOvertime (Empnum, OTDate, Code, TimeFrom, TimeTo, Type) VALUES
+             ('000001', '2026-01-05 00:00:00', 'OT', '2026-01-05 09:00:00', '2026-01-05 13:00:00', '1');
+           INSERT INTO tbtLogSheet (Empnum, LogDate, Direction) VALUES
+             ('000001', '2026-01-05 08:55:00', 'I'), ('000001', '2026-01-05 13:02:00', 'O');)");
+    EXPECT_TRUE(Process().isEmpty());
+    EXPECT_EQ(Rows("SELECT substr(TransDate, 1, 10), Kind, TardyMin, UndertimeMin, RestDay FROM tbtDataMonth "
+                   "WHERE Empnum = '000001' AND TransDate < '2026-01-16' ORDER BY TransDate, Kind"),
+              (std::vector<QStringList>{{"2026-01-05", "O", "0", "0", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, RestDayOfAWriter, ::testing::ValuesIn(Writers()));
+
 // Rest days saved from the screen in both of its shapes, a worked day shift, and overtime worked
 // on the rest day: processing gives the rest days no undertime nor tardiness, and the overtime of
 // the rest day keeps its rest-day mark.
@@ -108,12 +150,8 @@
              ('000001', '2026-01-05 08:55:00', 'I'), ('000001', '2026-01-05 13:02:00', 'O'),
              ('000001', '2026-01-07 07:58:00', 'I'), ('000001', '2026-01-07 17:01:00', 'O');)");
 
-    const ProcessingData data(*db.cn);
-    const DataMonthPeriod period{"01/20/2026", "01/01/2026", "01/15/2026"};
-    DtrSettings settings;
-    DtrContext context(settings, {});
-    DtrEngine engine(context);
-    data.SaveEmployee("000001", engine.Process(data.EmployeeInput("000001", period)), period, {});
+    // a rest day without times is no unreadable row
+    EXPECT_TRUE(Process().isEmpty());
 
     // the worked day is processed: processing did run over the period
     EXPECT_EQ(Rows("SELECT Kind, TardyMin, UndertimeMin, WorkMin FROM tbtDataMonth WHERE Empnum = '000001' "
